The window fault tests judge a faulty download by the window: its message, the data shown and the port. They do not check how the link's own download says it ended, so a download that reports its end twice, or reports an end where no download should have started, can pass. The printed row also does not say how much data came in before the fault.

Please check the reported end in every case, including the follow-up download. Check too that the killed simulator stops a transfer midway and that the one silent after its header delivers nothing. Show the reported end and the bytes received in each printed row.

The cases judge a faulty download from the outside. After the wait ends, `Run` takes `prompts.LastText()` as the message, then compares the data the user had and looks at the port. The printed row holds the case name, the message, the time, whether the data were kept, and whether the next download worked. Nothing in these lines asks the link's download object what it believes happened.

That object does have an opinion. `DownloadTransfer` emits `downloadFinished` with a `DownloadOutcome` when a download ends in any way, and its header says the command-line tool acts on that outcome. The window's message is only one consequence of it, and for some outcomes there is no message at all.

This leaves room for mistakes the window hides. `Completed` and `Cancelled` both owe the user no message, so an end reported twice, such as `Completed` followed by `Cancelled`, would add no prompt. The data comparison would still pass if the recording had arrived. Likewise, an end reported where the dialog never starts a download would go unnoticed as long as it was a silent one.

The second gap is how far a transfer got. In the killed-simulator case the present check is that `sim` is null, which shows that the test did the killing. It says nothing directly about bytes having arrived, or about some still being missing. In the case that falls silent after the header, the message is the same interruption text, so the two cases look alike in the table apart from their names and times.

I want a small recorder that listens to the download's own signals. `downloadFinished` gives the ends, and `bytesProgress` gives a `DownloadProgress` with `bytesDone` and `bytesTotal`. Both are public signals, and `QObject::connect` takes a const sender, so the const `link` reference that `Run` already holds is enough. No access to the controller beyond that is needed.

The alternative is to poll `link.Download()` after the wait. I prefer not to, because its per-transfer state is reset by each start command and may well be reset at an end too; that would have to be checked. Polling also cannot tell one end from two. Signals keep the order and the count, which is what I want to pin down.

Lifetime needs some care. The recorder is a local of `Run`, while the window belongs to the fixture and is used after the local would be gone. I therefore give the recorder a `QObject` member as the context of both connections. When the recorder goes out of scope, including through an early return from an `ASSERT`, that context is destroyed and Qt drops the connections. No lambda is left with a dangling `this`.

I store the ends as names in a `QStringList` rather than as enum values. The enum has no printer for the test framework, so a failing comparison would print raw bytes. With names, a double end reads as `Completed + Cancelled` in the failure text. The name function covers each of the six outcomes, so an unexpected one is still reported legibly.

For progress I keep the furthest report, not the last. An ending download may put its position back to zero and report that, and the last value would then lose the information. The rule is to take a report when nothing with a total has been seen yet, or when its `bytesDone` is larger than the one kept. For example, reports of 0, 512 and 1024 bytes of 4000, followed by an empty report of 0 of 0, leave 1024 of 4000 in place.

The expected ends follow from the `Ends` value each case already has. `Interrupted` expects one `Interrupted`, `Recovered` expects one `Completed`, and `NoAnswer` and `PortHeld` expect an empty list because no download starts there. A single comparison after both branches covers all of them, so the case table needs no new field. Since the existing message check runs straight after the same wait, the end should have been reported by then; the message is probably triggered by that very signal.

The two progress checks sit beside the existing kill check. With the simulator killed, `bytesDone` must be above 0 and below `bytesTotal`, so a kill before any data or after all of it fails the case. With the simulator silent after its header, `bytesDone` must be 0. I do not require a recovered download to report `bytesDone` equal to `bytesTotal`, because whether the final block gets its own progress report still has to be checked, and the recording comparison proves completeness already.

The follow-up download needs the same scrutiny. Rather than clearing the recorder, I let it run on and expect the faulty download's ends plus one `Completed`. For an interrupted case the whole list is `Interrupted`, `Completed`; for a busy port it is just `Completed`. Not clearing has a benefit: a stray late end from the faulty download, arriving while the next one is being set up, shows up as an extra entry instead of being wiped.

The printed row gains one column after the message. I take its text before the follow-up download starts, because afterwards the recorder holds both. Today a killed simulator gives its name, `Communication interruption!` and the time. With, say, 1024 of 32000 bytes received, the row also says `Interrupted, 1024 of 32000 bytes` between the message and the time. A case where the port is held says `no download` there. Anyone who copies these rows into a table has to allow for the extra column; the other columns keep their text and their order.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the head of the tests lists what each case verifies, so it has to mention the reported end as well. What the tests now pin down is that a download ends once, with the outcome that matches the fault, and that the two interrupted cases really break off at different points of the transfer.

@@ -1,7 +1,8 @@
 // The main window against a misbehaving logger and line, through real pseudo-terminals
 // and the simulator: Download Data with its dialog, the loading, the message the link
 // gives (recorded by the prompts seam, never shown). Each case checks that the window
-// ends with the message orvex-dl gives for the same fault, that the set shown before
+// ends with the message orvex-dl gives for the same fault, that the link's download
+// reports the matching end once (none where no download starts), that the set shown before
 // and the previous-measurement file are exactly as they were (or, where the link
 // recovers, hold the recording and nothing else), that no descriptor of the port is
 // left open, and that the next download succeeds and equals the recording. One test a
@@ -139,6 +140,71 @@
     Silent silent = Silent::Never;
 };
 
+QString OutcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::Completed:
+        return QStringLiteral("Completed");
+    case DownloadOutcome::NoData:
+        return QStringLiteral("NoData");
+    case DownloadOutcome::LoggingNow:
+        return QStringLiteral("LoggingNow");
+    case DownloadOutcome::Interrupted:
+        return QStringLiteral("Interrupted");
+    case DownloadOutcome::DamagedHeader:
+        return QStringLiteral("DamagedHeader");
+    case DownloadOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The ends the faulty download must report: one, or none where no download starts.
+QStringList ExpectedOutcomes(Ends ends) {
+    switch (ends) {
+    case Ends::Interrupted:
+        return QStringList{OutcomeName(DownloadOutcome::Interrupted)};
+    case Ends::Recovered:
+        return QStringList{OutcomeName(DownloadOutcome::Completed)};
+    case Ends::NoAnswer:
+    case Ends::PortHeld:
+        break;
+    }
+    return QStringList();
+}
+
+// What the link's download says about itself, next to what the window shows: every end
+// it reports, by name and in order, and the furthest progress. It listens for as long
+// as this object lives.
+class DownloadReports {
+public:
+    explicit DownloadReports(const DownloadTransfer& download) {
+        QObject::connect(&download, &DownloadTransfer::downloadFinished, &m_context,
+                         [this](DownloadOutcome outcome) { m_outcomes << OutcomeName(outcome); });
+        // The furthest, not the last: an end may put the position back.
+        QObject::connect(&download, &DownloadTransfer::bytesProgress, &m_context,
+                         [this](const DownloadProgress& p) {
+                             if (m_furthest.bytesTotal == 0 || p.bytesDone > m_furthest.bytesDone)
+                                 m_furthest = p;
+                         });
+    }
+    const QStringList& Outcomes() const { return m_outcomes; }
+    const DownloadProgress& Furthest() const { return m_furthest; }
+    // The column of the printed table.
+    QString Summary() const {
+        if (m_outcomes.isEmpty())
+            return QStringLiteral("no download");
+        return QStringLiteral("%1, %2 of %3 bytes")
+            .arg(m_outcomes.join(QStringLiteral(" + ")))
+            .arg(m_furthest.bytesDone)
+            .arg(m_furthest.bytesTotal);
+    }
+
+private:
+    QStringList m_outcomes;
+    DownloadProgress m_furthest;
+    QObject m_context; // the connections end with it
+};
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.id;
 }
@@ -210,6 +276,7 @@
     LinkSession* session = FrameLinkSession(*frame);
     ASSERT_NE(session, nullptr);
     const LinkController& link = session->Link();
+    const DownloadReports reports(link.Download());
 
     // The faulty download (or the search that never gets that far), timed on the
     // timers' clock.
@@ -270,6 +337,12 @@
         ASSERT_TRUE(ended) << c.name << ": still running after 12 s";
         if (c.killDuring) {
             EXPECT_EQ(sim, nullptr) << "the transfer ended before the simulator was killed";
+            EXPECT_GT(reports.Furthest().bytesDone, 0u) << "killed before any data came in";
+            EXPECT_LT(reports.Furthest().bytesDone, reports.Furthest().bytesTotal)
+                << "killed after all the data came in";
+        }
+        if (c.silent == Silent::AfterTheHeader) {
+            EXPECT_EQ(reports.Furthest().bytesDone, 0u) << "a block request was answered";
         }
         message = prompts.LastText();
         if (c.ends == Ends::Interrupted) {
@@ -281,6 +354,11 @@
             message = QStringLiteral("(none, downloaded)");
         }
     }
+
+    // The link's own word on the end, taken before the next download adds its own.
+    EXPECT_EQ(reports.Outcomes(), ExpectedOutcomes(c.ends))
+        << c.name << ": " << reports.Summary().toStdString();
+    const QString reported = reports.Summary();
 
     // What the user had is there as it was, or, where the link recovered, replaced
     // by the recording and nothing else.
@@ -342,10 +420,15 @@
                   FileHoldsRecording(previous, nextRec, &why);
     EXPECT_TRUE(nextOk) << c.name << ": " << why.toStdString() << " "
                         << prompts.LastText().toStdString();
+    // One more end, and no late one of the faulty download.
+    const QStringList allOutcomes =
+        ExpectedOutcomes(c.ends) + QStringList{OutcomeName(DownloadOutcome::Completed)};
+    EXPECT_EQ(reports.Outcomes(), allOutcomes)
+        << c.name << ": next download: " << reports.Summary().toStdString();
     EXPECT_FALSE(ProcessHolds(sim->device));
 
-    std::printf("| %s | %s | %.2f s | %s | %s |\n", c.name, qPrintable(message),
-                double(endedMs) / 1000.0,
+    std::printf("| %s | %s | %s | %.2f s | %s | %s |\n", c.name, qPrintable(message),
+                qPrintable(reported), double(endedMs) / 1000.0,
                 !dataKept                   ? "NO"
                 : c.ends == Ends::Recovered ? "replaced by the recording, equal"
                 : fdsFree && reopened       ? "yes, byte-identical; port closed"
